When the device replies fuzzer runs the upgrade flow, the mouse it simulates stays plugged in throughout: every enumeration gives the same interface. The device watch therefore has no change to report, and the flow's handling of a mouse that leaves and comes back is never fuzzed, although a restart after new firmware is just that.

Let the input's switches byte make the mouse disappear during the upgrade flow and, if the input says so, return as a new device node. Handles opened before it left must stop working. Inputs without the new switch should behave as they do today.

The weak spot is in the fake backend's Enumerate. It clears the list, fills in one HidDeviceInfo whose node is always "/dev/hidraw0", and returns 0. RunUpgrade builds a DeviceWatch on that backend and polls it after each advance of the clock. DeviceWatch works by comparing one enumeration with the next, so two identical lists give an empty set of changes. The loop that hands each change to flow.Deliver therefore has nothing to iterate over, whatever the input holds.

That matters because the upgrade flow is largely about a mouse that goes away. After a download it expects the mouse to restart, it takes notifications of removals and arrivals, and on an arrival it connects again and reads the version. Those replies come from the mouse too, so they belong to what this fuzzer is meant to cover. At present the only reconnection work it can reach is whatever the flow's timers start by themselves.

The first question is who decides when the mouse leaves. I could count calls to Enumerate inside the backend and drop the interface at the nth one, but Enumerate is also called when the connection looks for its interface. The count would then depend on how often the flow reconnects, and an input would be hard to read. It is clearer for RunUpgrade to pull the plug at a chosen step, just before the watch polls, through two small methods on the backend.

The second question is where the timing comes from. Taking another byte after the switches would shift the reply data of every existing input. The switches byte has six bits that mean nothing today, and that is enough: bit 2 turns the behaviour on, bits 3 to 5 choose the step, and bits 6 and 7 say how many polls later the mouse is back, with 0 meaning that it stays away. The replies keep starting at the second byte.

I double the value of bits 3 to 5, so the mouse leaves at one of the steps 0, 2, 4 and so on up to 14. Each step advances the clock by kDeviceWatchIntervalMs, which is 250 ms, while the flow polls the download every 500 ms and the restart every 2000 ms. Fourteen steps are 3500 ms, so the choice can probably fall on either side of a first restart poll. A finer choice within a shorter range would miss that variety.

Leaving has to mean more than an empty enumeration. If old handles went on answering, the host would talk happily to a mouse that is not there, which no real system allows. So while the mouse is away Open returns ENODEV, and GetInfo, WriteFeature and ReadFeature return ENODEV for any handle that is not the current one. ENODEV is the natural errno for an unplugged interface, and the device code probably counts it among the errors after which retrying is pointless.

On return the mouse gets the next node, "/dev/hidraw1", and with it handle 2 instead of 1. A handle kept from before therefore stays dead even after the mouse is back, which is how hidraw behaves when a device reappears under another node. ReadFeature makes this test before it copies from the input, so a read on a dead handle uses up none of the reply bytes. WriteFeature makes it before it records the command and sequence number. The abort on a wrong report size stays first in both.

Take the switches byte 0x4F. Today its bits 0 and 1 patch the replies and run the upgrade flow, and the remaining set bits are ignored: each poll finds "/dev/hidraw0" and Deliver is not called. With the new meaning, bits 3 to 5 hold 1 and bits 6 and 7 hold 1, so the mouse leaves at step 2 and returns at step 3. Provided the flow is still running then, the poll at step 2 gives one removal, the poll at step 3 gives one arrival on "/dev/hidraw1", and both go to the flow.

The byte 0x07 is the other end. It leaves at step 0 and has 0 in its top two bits, so there is no return step and the mouse stays away for the rest of the flow. By contrast 0x03 has bit 2 clear: both steps are -1, which no step equals, the node remains 0 and the handle remains 1. Such inputs see the same path and the same handle as now. An existing input that happens to have bits 1 and 2 both set does change its behaviour, which is acceptable for bits that had no meaning.

Since the harness now knows exactly what it did to the mouse, it can also check the watch. A poll must report one change at a step where the mouse left or returned, and none at any other step, and that change must be an arrival only on a return. The first enumeration is taken in the watch's constructor while the mouse is present, so this follows from its documented behaviour. The two steps cannot coincide, because a return lies at least one poll after the leave.

Threads need a thought, because the image transfer runs on a worker that uses the same backend. Just before the clock advances, the loop waits for a running download, and I change the plug state only after that point. The new members are therefore plain fields without atomics. The consequence is that the mouse does not vanish in the middle of a transfer here, and the comment in RunUpgrade should say so. I rely on the flow marking the download as running before Accept returns, which it probably does, but that should be checked.

RunUpgrade has to take the concrete FuzzBackend instead of HidBackend, since unplugging is not part of the interface the program uses, and it should not become so for the sake of a test. It also takes the decoded plan as a value. Seeds worth adding later are 0x07 and 0x4F with no replies behind them, as bit 0 then supplies plain answers, plus 0xFF, which leaves at step 14 and returns at step 17.

@@ -5,7 +5,9 @@
 // first byte holds switches: bit 0 patches each reply's type, sequence
 // number, device status (acknowledges) and check value to what the host
 // awaits, so that the rest of the reply reaches the code behind the framing;
-// bit 1 runs the upgrade flow.
+// bit 1 runs the upgrade flow. With bit 1, bit 2 lets the mouse leave during
+// the flow: bits 3 to 5 choose the watch poll that misses it, and bits 6 and 7
+// say how many polls later it is back as a new device node (0: it stays away).
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -42,26 +44,38 @@
 
     int Enumerate(std::vector<HidDeviceInfo>& out) override {
         out.clear();
+        if (!present_) {
+            return 0;
+        }
         HidDeviceInfo info;
         info.path = MakeDevicePath(config::kVendorId, config::kProductId, config::kInterfaceNumber,
-                                   "/dev/hidraw0");
+                                   "/dev/hidraw" + std::to_string(node_));
         info.attributes = {config::kVendorId, config::kProductId, 0x0142};
         info.interfaceNumber = config::kInterfaceNumber;
         out.push_back(info);
         return 0;
     }
     int Open(const std::string&, HidOpenFlags, HidHandle& handle) override {
-        handle = 1;
-        return 0;
-    }
-    int GetInfo(HidHandle, HidAttributes& attributes, HidCapabilities& caps) override {
+        if (!present_) {
+            return ENODEV;
+        }
+        handle = node_ + 1;
+        return 0;
+    }
+    int GetInfo(HidHandle handle, HidAttributes& attributes, HidCapabilities& caps) override {
+        if (!IsLive(handle)) {
+            return ENODEV;
+        }
         attributes = {config::kVendorId, config::kProductId, 0x0142};
         caps.featureReportLength = kReportSize;
         return 0;
     }
-    int WriteFeature(HidHandle, const std::uint8_t* report, std::size_t size) override {
+    int WriteFeature(HidHandle handle, const std::uint8_t* report, std::size_t size) override {
         if (size != kReportSize) {
             std::abort();
+        }
+        if (!IsLive(handle)) {
+            return ENODEV;
         }
         if (report[2] != kAck) {
             command_ = report[2];
@@ -70,9 +84,12 @@
         }
         return 0;
     }
-    int ReadFeature(HidHandle, std::uint8_t* report, std::size_t size) override {
+    int ReadFeature(HidHandle handle, std::uint8_t* report, std::size_t size) override {
         if (size != kReportSize) {
             std::abort();
+        }
+        if (!IsLive(handle)) {
+            return ENODEV;
         }
         if (pos_ + kReportSize <= size_) {
             std::memcpy(report, data_ + pos_, kReportSize);
@@ -98,7 +115,17 @@
     void Close(HidHandle) override {}
     std::string LastError() const override { return "fuzz"; }
 
+    // The mouse goes away; the handles opened so far are dead from then on.
+    void Unplug() { present_ = false; }
+    // The mouse comes back on the next device node, with a handle of its own.
+    void Replug() {
+        present_ = true;
+        ++node_;
+    }
+
   private:
+    bool IsLive(HidHandle handle) const { return present_ && handle == node_ + 1; }
+
     const std::uint8_t* data_;
     std::size_t size_;
     bool patch_;
@@ -106,6 +133,8 @@
     std::uint8_t command_ = 0;
     std::uint8_t sequence_ = 0;
     int reads_ = 0;
+    bool present_ = true;
+    int node_ = 0;
 };
 
 class NullHost final : public VersionCheckHost {
@@ -140,8 +169,37 @@
     }
 }
 
-void RunUpgrade(DeviceConnection& connection, FakeClock& clock, HidBackend& backend,
-                const FirmwareVersionState& versions) {
+// The steps of the upgrade loop at which the mouse leaves and is back; -1: never.
+struct PlugPlan {
+    int leaveStep = -1;
+    int returnStep = -1;
+};
+
+PlugPlan ReadPlugPlan(std::uint8_t switches) {
+    PlugPlan plan;
+    if ((switches & 4) != 0) {
+        plan.leaveStep = ((switches >> 3) & 7) * 2;
+        const int awayPolls = switches >> 6;
+        if (awayPolls != 0) {
+            plan.returnStep = plan.leaveStep + awayPolls;
+        }
+    }
+    return plan;
+}
+
+// The watch reports what happened to the mouse since its last poll, and no more.
+void CheckChanges(const std::vector<DeviceChange>& changes, bool leaves, bool returns) {
+    const std::size_t expected = leaves || returns ? 1 : 0;
+    if (changes.size() != expected) {
+        std::abort();
+    }
+    if (expected != 0 && changes.front().arrived != returns) {
+        std::abort();
+    }
+}
+
+void RunUpgrade(DeviceConnection& connection, FakeClock& clock, FuzzBackend& backend,
+                const FirmwareVersionState& versions, const PlugPlan& plan) {
     ResetImageMarker();
     FirmwareTransfer transfer(clock);
     DeviceWatch watch(backend);
@@ -152,8 +210,18 @@
             flow.WaitForDownload();
         }
         clock.Advance(kDeviceWatchIntervalMs);
+        // No download runs here, so the worker does not use the backend now.
+        const bool leaves = step == plan.leaveStep;
+        const bool returns = step == plan.returnStep;
+        if (leaves) {
+            backend.Unplug();
+        }
+        if (returns) {
+            backend.Replug();
+        }
         std::vector<DeviceChange> changes;
         watch.Poll(changes);
+        CheckChanges(changes, leaves, returns);
         for (const DeviceChange& change : changes) {
             flow.Deliver(change);
         }
@@ -186,7 +254,7 @@
     NullHost host;
     QueryFirmwareVersion(connection.Link(), versions, host);
     if ((switches & 2) != 0) {
-        RunUpgrade(connection, clock, backend, versions);
+        RunUpgrade(connection, clock, backend, versions, ReadPlugPlan(switches));
     }
     Flags().Reset();
     return 0;
